The cross validation benchmark reports accuracy, but nothing in its output tells a reader whether that accuracy is good. A classifier that always names the most frequent class can score high on a skewed class variable, two runs with equal accuracy can treat the rare classes very differently, and nothing shows how much the folds disagree or how good the predicted probabilities are. Please report figures beside the accuracy that answer these questions for each classifier and data set. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark reduces a whole cross validation to two quality figures. It walks the confusion matrix, adds every cell to `tested`, adds the diagonal to `correct`, and reports `accuracy` as the quotient. Everything else the matrix says about the run is dropped at that point, as are the per-record probabilities that the validator keeps.

That is too little to judge a classifier by. Take a two-class matrix with the rows 90, 0 and 10, 0, where rows are actual classes and columns are predicted ones. The present loop gives `tested` = 100 and `accuracy` = 0.9, which looks respectable, although the classifier never names the second class. The rows 85, 5 and 5, 5 also give 0.9, yet this classifier finds half of the rare class. The counters cannot tell these two apart.

Two figures from the same matrix fix that. The first is a baseline: the largest row sum over the tested records, which is the accuracy of always naming the most frequent class. The second is the balanced accuracy: the mean over the classes of the share of their records that is predicted correctly. Both example matrices have a baseline of 0.9, so neither classifier beats the trivial rule on accuracy. The balanced accuracy is 0.5 for the first and about 0.722 for the second, the mean of 85/90 and 5/10, so the difference becomes visible.

The matrix only knows which outcome won, not how firmly. For that I want a score on the probabilities themselves, and the choice is between the log loss and the Brier score. The log loss becomes infinite as soon as one record's actual class gets probability zero, and avoiding that needs an arbitrary floor that then influences the result. The Brier score is bounded, so I prefer it. With two classes and the first one actual, the probabilities 0.6 and 0.4 cost 0.16 + 0.16 = 0.32, while 0.99 and 0.01 cost 0.0002. Both predictions count as equally correct in the accuracy.

The last gap is the spread. When naive Bayes and TAN differ by a small amount on one data set, the reader needs some idea of how much the accuracy moves from fold to fold. I report the sample standard deviation of the fold accuracies. Two folds at 0.8 and 1.0 give about 0.141, whereas two folds at 0.9 give 0, and the mean is 0.9 in both cases. It is a rough guide and not a significance test, because the training sets of the folds overlap.

The validator could also supply an area under the ROC curve through `GetROC`, but that works on one outcome against the rest. With more than two classes I would have to pick an averaging rule, and I would have to decide what to do with outcomes that have no tested record. The four figures above answer the questions at hand without that, so I leave the ROC curve out.

The matrix part goes into one helper and the per-record part into another, both filling a small `Scores` struct. This keeps `CrossValidate` about setting up and timing the run, and it leaves the arithmetic readable on its own. `accuracy` and `tested` still come from the confusion matrix with the same sums, so their values do not move. If nothing were tested, the accuracy would still be 0.0 / 0.0, as it is today.

Classes without tested records need care in the balanced accuracy. Their row sums are zero, so dividing by them would turn the whole mean into NaN. I skip such rows and average over the classes that do occur. Skipping them cannot change `correct`, because the diagonal cell of an empty row is zero as well.

Records that could not be tested need the same care in the per-record part. `KFold` can skip records and still succeed, and the validator then keeps -1.0 as their probabilities and returns -1 from `GetPredictedOutcome`. Squaring those placeholders would add 5 for a two-class record, far more than any real prediction can cost. I therefore pass over every record with a negative prediction and divide by the number of records actually scored.

For the folds I key a `std::map` by whatever `GetRecordFold` returns, instead of indexing an array of ten. That keeps the fold count in one place, the `KFold` call, and it makes no assumption about how the folds are numbered. A fold gets an entry only when one of its records is scored, so the division by its record count is always safe. The deviation is unweighted, which is reasonable because the folds should be nearly equal in size.

The per-record part also needs the actual class, and for that I need the column as well as the node. The present code looks the column up inside the `FindNode` expression and throws the index away, so I give it a name, `classColumn`, and use it in both places. `MatchNetwork` recodes matched text columns to outcome indices before the validator runs, so the cell can be compared directly with the predicted outcome and with positions in the probability vector.

The scoring must not leak into the measured cost. It happens after the confusion matrix is fetched, when the run has already succeeded, and it does not touch `seconds`, so `passes` keeps its meaning. The time that the benchmark library prints for the whole iteration does grow by the scoring loop, which should be negligible next to ten rounds of EM. The comment at the top also has to explain the new figures, since it is where a reader looks up what the counters mean.

The output gains the counters `baseline`, `balanced_accuracy`, `brier` and `fold_sd`, and the four existing ones stay as they are. A check on the helpers should pin the two example matrices, a matrix with an empty row, and a run with a skipped record. For the benchmark itself it is worth confirming that `accuracy` and `tested` are the same as before on all six combinations of classifier and data set.

@@ -7,10 +7,17 @@
 // run. Missing tokens are read as states (the token given never occurs), and
 // each fold's tables come from EM with uniform start tables and equivalent
 // sample size 1.
+// Four more figures tell what the accuracy is worth: the baseline (the
+// accuracy of always naming the most frequent class), the balanced accuracy
+// (the mean over the classes of the share of their records predicted
+// correctly), the Brier score of the class probabilities (0 is perfect) and
+// the standard deviation of the accuracy over the folds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,6 +51,72 @@
     }
 };
 
+// What one cross validation says about the classifier, over its tested records.
+struct Scores {
+    double accuracy = 0.0;
+    double tested = 0.0;
+    double baseline = 0.0;
+    double balancedAccuracy = 0.0;
+    double brier = 0.0;
+    double foldDeviation = 0.0;
+};
+
+// The scores that follow from the confusion matrix (row actual, column predicted).
+void ScoreMatrix(const std::vector<std::vector<int>>& matrix, Scores& scores) {
+    double correct = 0.0, tested = 0.0, largest = 0.0, shares = 0.0;
+    int classes = 0;
+    for (size_t a = 0; a < matrix.size(); ++a) {
+        double row = 0.0;
+        for (const int count : matrix[a]) row += count;
+        if (row == 0.0) continue;  // no tested record has this class
+        tested += row;
+        largest = std::max(largest, row);
+        correct += matrix[a][a];
+        shares += matrix[a][a] / row;
+        ++classes;
+    }
+    scores.accuracy = correct / tested;
+    scores.tested = tested;
+    scores.baseline = largest / tested;
+    scores.balancedAccuracy = shares / classes;
+}
+
+// The scores that need each record's class probabilities and fold.
+void ScoreRecords(const ZUN_validator& validator, const ZUN_dataset& data, int classNode, int classColumn,
+                  Scores& scores) {
+    struct Fold {
+        double tested = 0.0;
+        double correct = 0.0;
+    };
+    std::map<int, Fold> folds;
+    std::vector<double> probabilities;
+    double distance = 0.0, scored = 0.0;
+    for (int r = 0; r < validator.GetRecordCount(); ++r) {
+        const int predicted = validator.GetPredictedOutcome(classNode, r);
+        // A record whose test failed has no prediction.
+        if (predicted < 0 || validator.GetProbabilities(classNode, r, probabilities) != 0) continue;
+        const int actual = data.GetIntValue(classColumn, r);
+        for (size_t o = 0; o < probabilities.size(); ++o) {
+            const double miss = probabilities[o] - (static_cast<int>(o) == actual ? 1.0 : 0.0);
+            distance += miss * miss;
+        }
+        scored += 1.0;
+        Fold& fold = folds[validator.GetRecordFold(r)];
+        fold.tested += 1.0;
+        if (predicted == actual) fold.correct += 1.0;
+    }
+    scores.brier = distance / scored;
+
+    const double foldCount = static_cast<double>(folds.size());
+    double mean = 0.0, squares = 0.0;
+    for (const auto& entry : folds) mean += entry.second.correct / entry.second.tested / foldCount;
+    for (const auto& entry : folds) {
+        const double deviation = entry.second.correct / entry.second.tested - mean;
+        squares += deviation * deviation;
+    }
+    scores.foldDeviation = std::sqrt(squares / (foldCount - 1.0));
+}
+
 template <typename Learner>
 void CrossValidate(benchmark::State& state, const char* file, const char* classId) {
     Sample sample(file);
@@ -51,7 +124,8 @@
         state.SkipWithError("data set not found");
         return;
     }
-    double accuracy = 0.0, tested = 0.0, seconds = 0.0;
+    Scores scores;
+    double seconds = 0.0;
     for (auto _ : state) {
         ZUN_network net;
         Learner learner;
@@ -67,7 +141,8 @@
         data.CreateNetworkNodes(scratch);
         std::vector<ZUN_dataMatch> matching;
         std::string error;
-        const int classNode = net.FindNode(data.GetVariableId(data.FindVariable(classId)).c_str());
+        const int classColumn = data.FindVariable(classId);
+        const int classNode = net.FindNode(data.GetVariableId(classColumn).c_str());
         if (data.MatchNetwork(net, matching, error) != 0 || classNode < 0) {
             state.SkipWithError("matching failed");
             return;
@@ -85,17 +160,15 @@
         }
         std::vector<std::vector<int>> matrix;
         validator.GetConfusionMatrix(classNode, matrix);
-        double correct = 0.0;
-        tested = 0.0;
-        for (size_t a = 0; a < matrix.size(); ++a)
-            for (size_t p = 0; p < matrix[a].size(); ++p) {
-                tested += matrix[a][p];
-                if (a == p) correct += matrix[a][p];
-            }
-        accuracy = correct / tested;
+        ScoreMatrix(matrix, scores);
+        ScoreRecords(validator, data, classNode, classColumn, scores);
     }
-    state.counters["accuracy"] = accuracy;
-    state.counters["tested"] = tested;
+    state.counters["accuracy"] = scores.accuracy;
+    state.counters["tested"] = scores.tested;
+    state.counters["baseline"] = scores.baseline;
+    state.counters["balanced_accuracy"] = scores.balancedAccuracy;
+    state.counters["brier"] = scores.brier;
+    state.counters["fold_sd"] = scores.foldDeviation;
     state.counters["passes"] = seconds / static_cast<double>(state.iterations()) / sample.yardstick;
     state.counters["yardstick_ms"] = sample.yardstick * 1e3;
 }
